`ImageBrushSource` reads its picture into a new dab one row after another on the calling thread, however large the dab is. With a big brush, and above all with an offset that falls between pixels, that makes one thread do all the work while the worker threads that the pasters already use stand idle. Reading the picture for a large dab should be shared among those workers, for whole and fractional offsets and at both depths. The pixels must come out exactly as they do today. It is fine that a `RunListener` then hears of these loops as well.

`MakeDabFrom` ends in a plain `for` loop over `overlap.Height()`. Each pass works out the picture row `y1`, finds the matching address in the dab by subtracting `read->x` and `read->y`, and then either copies the row with `std::copy_n` or calls `ReadBetweenPixels`. All of that happens on the thread that asked for the dab.

For a small brush this hardly matters, but the cost grows with the square of the radius. The program allows a profile radius of up to 1024, which without a margin gives a mask side of 2049, and the colour image takes the mask's bounds. Such a dab that lies wholly over the picture has 4,198,401 pixels of four channels each. With a fractional offset, each of these channels is a weighted blend of neighbouring pixels rather than a copy.

The rows are independent of each other, which is what makes sharing them possible. A pass of the loop takes its inputs from `overlap`, `weights`, the offset and the picture, none of which changes while the loop runs. It writes one row of the dab that no other pass touches. Images in this program explicitly allow several threads to write to distinct rows, so nothing about the pixel storage stands in the way.

The program already has a tool for this. The pasters call `RunInBands` with the first row, the last row, the width, a row function and a pointer to shared data. It probably uses the width to judge how many rows make a band that is worth handing out, and to leave small loops on the calling thread. I therefore want no size threshold of my own here, because it would be a second opinion on a question that the runner is better placed to answer.

A row function receives only a row number, a `void*` and a worker number, so the things that the loop body captures today need a home. I put them in a small struct, `ReadJob`, holding the picture, the dab, the overlap, the whole-pixel shift and the weights. It has two plain integers for the shift instead of the `ReadOffset`, because that type is a protected member of the class and a struct in the anonymous namespace cannot name it.

The choice between copying and blending is the same for the whole dab, since `isBetween` depends only on the two fractions. I make it once, before the loop starts, and give each kind its own function, `CopyRow` and `BlendRow`. Both take the destination from `ReadJob::Target`, so the subtraction that leads from a picture position back to the dab stands in one place. `ReadRows` takes one of the two as a template argument and passes it on to `RunInBands`.

I considered sharing out only the blended rows and leaving the copies serial, because a copy is mostly limited by memory. Two paths with different threading would be harder to follow, though, and a copy of a very large dab still gains something when several workers move it. The runner can still decide that a loop is too small to share.

A whole offset shows that the positions carry over. Take a dab covering (10, 10, 50, 50), a picture covering (0, 0, 99, 99) and an offset of 30 and 60 pixels. The moved rectangle is (40, 70, 80, 110), and the overlap is (40, 70, 80, 99), which is 41 pixels wide and 30 rows high. Today `row` 0 gives `y1` 70, copies 164 channels and writes them from (10, 10) in the dab. The last pass has `y1` 99 and writes at (10, 39).

With the new lines the loop runs over the picture rows themselves, from 70 to 99. For row 70, `Target` gives the address of (40 - 30, 70 - 60), which is again (10, 10), and for row 99 it gives (10, 39). `CopyRow` copies four times 41 channels, so the count is 164 as before. Dab rows 40 to 50 lie above the picture and keep their zeros in both versions. Only the thread that copies a row, and the order in which the rows are done, can differ.

With an offset of 30.25 and 60, the whole part and so the overlap are the same, but `isBetween` is true. Both versions then call `ReadBetweenPixels` for the same 30 rows, with the same start column 40, the same width 41 and weights built from the same two fractions. I leave the arithmetic in that function alone, including the deliberate slight darkening that its KEEP comment describes. Results that depend on the number of processors would be a serious fault in a paint program, so this equality is the main thing to preserve.

The empty overlap needs explicit care. When the dab misses the picture, or the moved rectangle no longer keeps its size, `overlap` is the default `Rect`. Its height is 0, so the present loop simply does nothing. I do not want to hand `RunInBands` a width of 0 and a reversed row range and rely on how it computes its bands. The new lines return true right after the overlap is known, which gives the same zeroed dab that still counts.

Pickup is the other place where threads could cause trouble. `BeginDab` stores the new colour image with `StorePickup` while it is still all zeros, and the kept image shares its pixels with the dab. That is safe as long as every row is written before the dab leaves `MakeDabFrom`. The runner's `Run` returns only when all its calls have returned, and the pasters rely on the same of `RunInBands`. I note this dependency next to `StorePickup`, because a later asynchronous variant would break it silently.

Row functions must not throw. The two here only compute addresses, copy channels or do integer arithmetic, and they allocate nothing. The job lives on the stack of `MakeDabFrom`, which outlives the loop. The one effect that a caller can notice, apart from time, is that a `RunListener` may now be told of these loops. When the runner is busy with another loop, a run is done serially, which brings back today's behaviour for that dab.

A test should make the same dab once after `MultiProcessor::Restart(1)` and once after a restart with several workers, and compare the two pixel by pixel. It should cover both depths, a whole and a fractional offset, and a dab large enough to be shared that also hangs over the right and bottom edges of the picture. One more case should place the dab entirely beside the picture and expect true with all colours zero. A last one should turn pickup on and check that the second dab carries the pixels read for the first.

@@ -4,7 +4,9 @@
  * the mask from the profile and a colour image of zeros; only such a new dab is then read.
  * `OffsetAt` gives where to read: under the dab when the picture follows the canvas, otherwise at
  * the offset taken through the matrix and split into whole pixels and a fraction. Whole offsets
- * copy rows; fractions blend each pixel with its neighbours in `ReadBetweenPixels`.
+ * copy rows; fractions blend each pixel with its neighbours in `ReadBetweenPixels`. `ReadRows`
+ * shares the rows of either kind among the workers, so that a large dab is not left to one thread,
+ * and returns when all of them are written.
  */
 #include "chalkpane/brush/sources/image_brush_source.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "chalkpane/base/multi_processor.h"
 #include "chalkpane/composite/paste_span.h"
 
 namespace chalkpane {
@@ -40,6 +43,7 @@
 // One row of a dab: pixels of the picture and of its row below, weighed with their neighbours on the right.
 // KEEP: beyond the right and the bottom edge the picture goes on in opaque black, and the weights add up to 255 of 256,
 // so that a picture read between its pixels darkens a little.
+// Writes the row at `target` and nothing else, so several rows of a dab may be read at the same time.
 template <typename F>
 void ReadBetweenPixels(const Image& picture, std::int32_t x, std::int32_t y, const Weights& w,
                        typename F::Channel* target, std::int32_t count) {
@@ -70,6 +74,50 @@
     }
 }
 
+// What all rows of one dab have in common. Rows may be read on several threads at once: they share the job without
+// changing it, and each writes its own row of the dab.
+struct ReadJob {
+    const Image& picture;     // four channels, at the depth of the dab
+    const Image& dab;         // its pixels are written
+    Rect overlap;             // in picture positions: inside the picture, and inside the dab when moved back
+    std::int32_t shiftX = 0;  // from dab to picture, whole pixels
+    std::int32_t shiftY = 0;
+    Weights weights;  // of the fractions; not used where rows are copied
+
+    // Where row y of the overlap begins in the dab. Subtracting the shift takes a picture position back to the dab's
+    // own.
+    template <typename F>
+    [[nodiscard]] typename F::Channel* Target(std::int32_t y) const {
+        return reinterpret_cast<typename F::Channel*>(dab.Address(overlap.x0 - shiftX, y - shiftY));
+    }
+};
+
+// Row y of the overlap at an offset of whole pixels: copied as it is.
+template <typename F>
+void CopyRow(std::int32_t y, const ReadJob& job) {
+    const auto* from = reinterpret_cast<const typename F::Channel*>(job.picture.Address(job.overlap.x0, y));
+    std::copy_n(from, std::ptrdiff_t{4} * job.overlap.Width(), job.Target<F>(y));
+}
+
+// Row y of the overlap at an offset with a fraction. The blend also reads one pixel right and one row down past the
+// overlap, getting black beyond the picture.
+template <typename F>
+void BlendRow(std::int32_t y, const ReadJob& job) {
+    ReadBetweenPixels<F>(job.picture, job.overlap.x0, y, job.weights, job.Target<F>(y), job.overlap.Width());
+}
+
+// Must not throw, as it may be called on a worker.
+using RowReader = void (*)(std::int32_t y, const ReadJob& job);
+
+// Calls `readRow` for every row of the overlap, which is not empty, and returns when all rows are written.
+template <RowReader readRow>
+void ReadRows(ReadJob& job) {
+    RunInBands(
+        job.overlap.y0, job.overlap.y1, job.overlap.Width(),
+        [](std::int32_t row, void* userData, std::int32_t) { readRow(row, *static_cast<const ReadJob*>(userData)); },
+        &job);
+}
+
 }  // namespace
 
 std::optional<ImageBrushSource::ReadOffset> ImageBrushSource::OffsetAt(double x, double y) const {
@@ -96,6 +144,8 @@
     maskOut = GetMask(x, y, angle);
     if (!maskOut) return false;
     colourOut = std::make_unique<Image>(Image::Colour(maskOut->Bounds(), maskOut->GetDepth(), AlphaForm::Straight));
+    // Kept while it is still zeros: it shares the pixels of the dab, so whoever reads the picture
+    // has to finish all rows before handing the dab out.
     StorePickup(kept, *colourOut, x, y, angle);
     isNew = true;
     return true;
@@ -135,24 +185,22 @@
     // stays empty and no row is read.
     const bool isInPlane = wanted.Width() == colourOut->Width() && wanted.Height() == colourOut->Height();
     const Rect overlap = isInPlane ? wanted.Intersection(*source) : Rect();
+    // Without an overlap the dab keeps its zeros, and there is no loop to share out.
+    if (!overlap.IsValid()) return true;
     // Whole-pixel offsets copy rows as they are; any fraction blends neighbours.
     const bool isBetween = read->fractionX != 0.0 || read->fractionY != 0.0;
-    const Weights weights(read->fractionX, read->fractionY);
+    ReadJob job{.picture = *source,
+                .dab = *colourOut,
+                .overlap = overlap,
+                .shiftX = read->x,
+                .shiftY = read->y,
+                .weights = Weights(read->fractionX, read->fractionY)};
     // `AtDepth` put the picture at the dab's depth, so one format serves both images.
     WithFormatOf(*source, [&]<typename F>(F) {
-        using Channel = typename F::Channel;
-        for (std::int32_t row = 0; row < overlap.Height(); ++row) {
-            const std::int32_t y1 = overlap.y0 + row;
-            // Subtracting the offset takes a picture position back to the dab's own.
-            auto* target = reinterpret_cast<Channel*>(colourOut->Address(overlap.x0 - read->x, y1 - read->y));
-            const auto* from = reinterpret_cast<const Channel*>(source->Address(overlap.x0, y1));
-            // The blend also reads one pixel right and one row down past the overlap, getting
-            // black beyond the picture.
-            if (isBetween)
-                ReadBetweenPixels<F>(*source, overlap.x0, y1, weights, target, overlap.Width());
-            else
-                std::copy_n(from, std::ptrdiff_t{4} * overlap.Width(), target);
-        }
+        if (isBetween)
+            ReadRows<BlendRow<F>>(job);
+        else
+            ReadRows<CopyRow<F>>(job);
     });
     return true;
 }
